The tests for link ids check list ids that are too short or too long, but not the shortest and longest ones that must be accepted. The id checks themselves are also not tested directly, so an off-by-one limit or a wrongly accepted character could go unnoticed. Pin down the length limits and the permitted characters, and cover a playlist link whose list id is unusable.

The table in the link test approaches the list id limits from the outside. One row carries `abcdefghijk`, which is 11 characters and too short, and another carries `list65`, which is too long. Both expect the list to be dropped while the video stays. The accepted row beside them uses `kList`, which probably sits well inside the range. The declared rule is 12 to 64 id characters for a list and exactly 11 for a video id, so the values 12 and 64 are where a mistake would hide.

Suppose the rule were wrongly written as more than 12 and fewer than 64 characters. The row with 11 characters would still drop the list, and so would the row with 65, so those rows would keep passing. With a row whose list is twelve times `a`, the expected target is `kId` with that list and start 0, so the wrong rule would give a target without a list and the row would fail. A row with 64 characters does the same for the upper limit.

I also want to call `isID`, `isList` and `isIdChar` directly, because they are public functions of `TVLink` and a failure there names the cause more clearly than a failed link does. For lengths, a loop from 0 to 66 over texts of the letter `a` states the whole rule in two expectations and shows that no length counts as both kinds of id. For characters, the useful inputs are the ends of each ASCII range and their immediate neighbours: `@` and `[` around the capitals, the backquote and `{` around the small letters, `/` and `:` around the digits. An off-by-one range comparison fails on one of these. I prefer this to repeating each character in a full link, where URL reading may percent-encode some of them first and blur which rule refused the text.

Non-ASCII input deserves its own cases. An Arabic-Indic digit, an accented letter and a fullwidth capital are letters or digits to a Unicode-aware classifier, yet they are not id characters. Length matters here too: `abcdefghi` followed by an accented e is 11 bytes in UTF-8, while `abcdefghij` followed by the same letter is 11 characters in 12 bytes. Neither may pass as an id, whichever way the length is counted. A forbidden character in the first or last position is also worth checking, in case a scan starts late or stops early.

The last gap is a playlist link with a bad list. In the watch rows the video survives, but a playlist address has no video to fall back on, so `parse` has nothing usable and must return `std::nullopt`, not an empty `Target`. I cover this with 11 and 65 characters. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -42,6 +42,31 @@
   for (const auto& c : cases) EXPECT_EQ(TVLink::seconds(c.text), c.seconds) << c.text;
 }
 
+TEST(TVLinkIds, Characters) {
+  // The ends of each accepted range, then the ASCII characters right outside them.
+  for (const char32_t c : std::u32string(U"AZaz09_-")) {
+    EXPECT_TRUE(TVLink::isIdChar(c)) << static_cast<std::uint32_t>(c);
+  }
+  // The last three are a digit and letters, but not ASCII ones.
+  for (const char32_t c : std::u32string(U"@[`{/:. \u0661\u00e9\uff21")) {
+    EXPECT_FALSE(TVLink::isIdChar(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TVLinkIds, Lengths) {
+  // No length is both a video id and a list id.
+  for (std::size_t n = 0; n <= 66; ++n) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(TVLink::isID(text), n == 11) << n;
+    EXPECT_EQ(TVLink::isList(text), n >= 12 && n <= 64) << n;
+  }
+  // A bad character at either end, then 11 bytes and 11 characters that are not all ASCII.
+  for (const std::string bad : {".bcdefghijk", "abcdefghij.", "abcdefghi\u00e9", "abcdefghij\u00e9"}) {
+    EXPECT_FALSE(TVLink::isID(bad)) << bad;
+    EXPECT_FALSE(TVLink::isList(bad)) << bad;
+  }
+}
+
 TEST(TVLinkParse, BareId) {
   EXPECT_EQ(TVLink::parse(kId, true), (Target{kId, std::nullopt, 0}));
   EXPECT_EQ(TVLink::parse("  " + kId + "\n", true), (Target{kId, std::nullopt, 0}));
@@ -77,6 +102,12 @@
       {"https://" + m + "/watch?v=" + kId + "&list=" + kList, Target{kId, kList, 0}},
       {"https://" + m + "/watch?v=" + kId + "&list=abcdefghijk", Target{kId, std::nullopt, 0}},
       {"https://" + m + "/watch?v=" + kId + "&list=" + list65, Target{kId, std::nullopt, 0}},
+      // The shortest and the longest list id are kept.
+      {"https://" + m + "/watch?v=" + kId + "&list=" + std::string(12, 'a'), Target{kId, std::string(12, 'a'), 0}},
+      {"https://" + m + "/watch?v=" + kId + "&list=" + std::string(64, 'a'), Target{kId, std::string(64, 'a'), 0}},
+      // With no video beside it, a bad list leaves nothing to point at.
+      {"https://" + m + "/playlist?list=abcdefghijk", std::nullopt},
+      {"https://" + m + "/playlist?list=" + list65, std::nullopt},
       {"https://" + m + "/watch?v=" + kId + "&list=abcdefghij.kl", Target{kId, std::nullopt, 0}},
       {"https://" + m + "/shorts/" + kId, Target{kId, std::nullopt, 0}},
       {"https://" + m + "/embed/" + kId, Target{kId, std::nullopt, 0}},
